In the printed lists of subscription fees and of extra charges, the telephone and amount columns are too narrow for realistic values. A mobile number with the +39 prefix needs thirteen characters and has eleven. A total of 100.000,00 or more needs ten and has nine. A shortened number is useless, and a shortened total is wrong on paper.

Both lists should have room for such a telephone number and for totals up to 999.999,99. The lists must not print further right than the fees list does today. In that list, customer and model may each give up one character.

Both lists are templates with hand-placed columns: each call to `colonna` gives a start position and a width in characters. A text longer than its column is cut when the report is laid out. That is acceptable for a customer or a car model, because the beginning of a name still identifies it. It is not acceptable for a number, where the missing characters change the meaning or make the value useless.

The telephone column is 11 wide in both lists. A number stored as +39 followed by ten digits has 13 characters, so two of them are lost and nobody can call the customer from the printout. The amount column is 9 wide in both lists, which fits 99.999,99 exactly. Single fees stay far below that, but the fees list also has `somma("Importo Totale:", "Targa")`, and a template's sum is written under its column. A sum of 123456,78 is formatted as 123.456,78, which is ten characters, so it does not fit in nine and is probably cut like any other cell. A list covering a long period can plausibly reach such a sum.

I could make the layout code let totals overflow their column, but that would do nothing for the telephone numbers, and it would alter a rule that other templates probably rely on. A smaller font would make room too, but 8 points is already small for a paper list. The widths are the actual mistake, so I correct them in the templates. Since both lists need the same two widths for the same reason, I name them once, as `larghezzaTelefono` at 13 and `larghezzaSomma` at 10, with the reason beside them.

The fees list has no free space at its right: `Ubicazione` starts at 96 with width 10 and so ends at 105. I do not want to go beyond that, because the printable width depends on margins that these lines do not state. The amount column can grow without moving anything, since it starts at 74 and `Data` starts at 85, which leaves two blank characters today. With width 10 it ends at 83 and still has one blank after it. The two extra telephone characters have to come from text columns, so `Cliente` goes from 20 to 19 and `Modello` from 10 to 9.

With those widths the telephone runs from 21 to 33, the vehicle from 35 to 43, the make from 45 to 53 and the model from 55 to 63. The plate therefore stays at 65, and the date and the place stay where they are. The cost is that a customer name of exactly 20 characters loses its last one, as does a model of exactly 10. I accept that, because both remain recognisable.

The extra charges list is easier, because its last column ends at 98 today. Nothing has to shrink there: the telephone stays at 31 and grows to 43, and the columns after it move two characters to the right. The amount then starts at 92 and ends at 101, still short of the 105 that the fees list already uses. That list probably prints at the same size on the same paper, so it should fit as well.

Taking the same two values through the new widths, the thirteen-character telephone number prints whole in both lists, and 123.456,78 fills the ten characters of the amount column exactly. A sum of a million or more would still be too long, but that is far from what these lists add up. Amounts are right-aligned, so in the fees list their last digit moves from character 82 to 83.

A test should lay out each list with a thirteen-character telephone number and with rows that sum to 123456,78, and find both texts whole on the page. It should also check that each column starts at least one character after the previous one ends, and that no column ends beyond 105. Field names, headings and sort order do not change, and callers keep asking for the templates by the same names. The existing layout tests use both lists, so any expectation there that counts character positions has to be checked against the new ones.

@@ -6,6 +6,12 @@
 
 using A = ModelloReport::Allineamento;
 using G = ModelloReport::Genere;
+
+// A name cut to its column can still be read, a number cut is a wrong number.
+// A telephone has room for "+39" and ten digits; an amount column with a total
+// under it for "999.999,99", as the total is written in the same width.
+constexpr int larghezzaTelefono = 13;
+constexpr int larghezzaSomma = 10;
 
 ModelloReport::Colonna colonna(const char* etichetta, const char* campo, int posizione, int larghezza,
                                G genere = G::Testo) {
@@ -40,7 +46,8 @@
 // The lists of subscription fees, paid or not, of the subscriber window. Its
 // work database keeps the fields' historical names: `Tipo` holds the plate
 // (the list is sorted by it), `Targa` the fee, `Tada_Arrivo` the day paid or
-// due, `Altro` the place in the garage.
+// due, `Altro` the place in the garage. The columns take the whole width of the
+// sheet, up to character 105: what one gains another has to give.
 ModelloReport reportRette() {
     ModelloReport m;
     m.nome = QStringLiteral("report_rette");
@@ -48,10 +55,14 @@
     m.punti = 8;
     m.intestazione = {titolo("Titolo"), voce("Periodo: ", "Genere")};
     m.colonne = {
-        colonna("Cliente", "Cliente", 1, 20),         colonna("Telefono", "Tel", 22, 11),
-        colonna("Veicolo", "Veicolo", 34, 9),         colonna("Marca", "Marca", 44, 9),
-        colonna("Modello", "Modello", 54, 10),        colonna("Targa", "Tipo", 65, 8),
-        colonna("Retta", "Targa", 74, 9, G::Importo), colonna("Data", "Tada_Arrivo", 85, 10, G::Data),
+        colonna("Cliente", "Cliente", 1, 19),
+        colonna("Telefono", "Tel", 21, larghezzaTelefono),
+        colonna("Veicolo", "Veicolo", 35, 9),
+        colonna("Marca", "Marca", 45, 9),
+        colonna("Modello", "Modello", 55, 9),
+        colonna("Targa", "Tipo", 65, 8),
+        colonna("Retta", "Targa", 74, larghezzaSomma, G::Importo),
+        colonna("Data", "Tada_Arrivo", 85, 10, G::Data),
         colonna("Ubicazione", "Altro", 96, 10),
     };
     m.ordine = {crescente("Tipo")};
@@ -71,12 +82,12 @@
     m.colonne = {
         colonna("Data", "Tada_Arrivo", 1, 10, G::Data),
         colonna("Cliente", "Cliente", 12, 18),
-        colonna("Telefono", "Tel", 31, 11),
-        colonna("Servizio", "Veicolo", 43, 16),
-        colonna("Marca", "Marca", 60, 9),
-        colonna("Modello", "Modello", 70, 10),
-        colonna("Targa", "Tipo", 81, 8),
-        colonna("Importo", "Targa", 90, 9, G::Importo),
+        colonna("Telefono", "Tel", 31, larghezzaTelefono),
+        colonna("Servizio", "Veicolo", 45, 16),
+        colonna("Marca", "Marca", 62, 9),
+        colonna("Modello", "Modello", 72, 10),
+        colonna("Targa", "Tipo", 83, 8),
+        colonna("Importo", "Targa", 92, larghezzaSomma, G::Importo),
     };
     m.ordine = {crescente("Tipo")};
     m.gruppo = QStringLiteral("Altro");
